Several file database console commands do nothing and say nothing when given the wrong number of arguments: db_addpath, db_pack_add, db_mkdir, db_copy and db_move. Two usage lines that do exist mislead. The one for cd names db_chdir, which is not a command, and the one for db_open_pack asks for a ".PAK" suffix and omits the optional directory.

Every database command that gets a wrong number of arguments should answer with a correct usage line. A new db_help command should list the commands with their arguments and purpose, or describe the one named. Argument counts that work today must keep working.

What the code knows about a console command is spread over three places. The constructor has a local table that pairs each token with an id, TakesPaths has a switch that says which ids take path arguments, and each case in RunCommand decides for itself how many arguments are enough. The constructor's own comment says that a new command needs a row, a case and possibly an entry in TakesPaths. Nothing in that arrangement makes a case report a wrong argument count, so some cases do and others do not.

The silent cases are easy to pick out. kPackAdd calls AddFilesToPack only when count is 1, kMakeDirectory breaks when count is not 1, kCopy needs at least 2, and kMove needs exactly 2. None of them has an else branch. kAddPath loops over the arguments, so without any it also ends quietly. Someone who types one of these commands wrongly gets no line that says it was refused.

Take "db_copy a.txt". The vector holds the token and one argument, so count is 1, the test count >= 2 fails and the case breaks without any trace. With the new lines the row for db_copy has a minimum of 2, so the same input logs "Usage: db_copy <filename> <dirname> [newname]" and returns before the switch.

The existing usage lines have a different problem: they are literals that have drifted away from the code. A bare "cd" gives "Usage: db_chdir <dirname>", yet the constructor registers "cd" and no db_chdir at all. A bare "db_open_pack" gives "Usage: db_open_pack <packname>.PAK", although OpenPack appends ".pak" to the name itself, and the case accepts a second argument as the directory. After the change these two read "Usage: cd <dirname>" and "Usage: db_open_pack <packname> [directory]".

The smallest fix would be an else branch with another literal in each silent case. I decide against it because it adds more of the strings that have already gone wrong twice. It would also leave db_help needing its own copy of the same facts. Instead I want one row per command that holds the token, the id, the accepted argument counts, the path flag, the argument text and a short summary. The usage line is then built from the token that is actually registered, so it cannot name a different command.

The table, kCommands, sits in the anonymous namespace where TakesPaths stands now. The constructor walks it to register tokens, and RunCommand finds its row through FindCommand. A linear search over sixteen rows is fine for something that runs once per console line, and a map would only add a structure to build and keep in step.

The path flag has to carry over exactly. TakesPaths answers true for kPackBegin, kPackName, kPackAdd, kChangeDirectory, kMakeDirectory, kCopy and kMove, and those seven rows carry true. The remaining rows carry false, including the one for extraction, whose reason moves into the comment on the field. ArgumentsConfined itself is left alone.

The order of the checks matters too. At present the path check runs before any case looks at count, so a line that is wrong in both ways gets the path error. I keep that order: "db_move ../x" is still refused for its path and does not get a usage line, while "db_move x" passes the path check and then gets "Usage: db_move <filename> <dirname>".

The limits must not reject a line that works today. db_copy ignores anything after its third argument, so its maximum is open, expressed as kAnyCount. db_pack_end, dir, db_pack_list, db_validate and db_restore never look at count, so they accept any number, and extra words on those lines stay harmless. db_extract also accepts any number, because none means every entry and each further argument is one file. Only db_addpath gains a lower limit, and the lines it now answers with usage are those that did nothing before.

The ids are an enum in the class declaration, which ends at kMove, and I want to leave that declaration as it is. The db_help id is needed only for registration and for the switch, so it can be a constant in this file, defined as kMove + 1. If the enum later gains a value and a case with the same number, the switch has a duplicate case and does not compile, which is a better outcome than a quiet clash. The table's id column is a plain int for this reason, and RunCommand already switches on an int.

db_help without an argument prints one line per row, the syntax followed by the summary. With a token it prints only that row, so "db_help db_mkdir" gives "db_mkdir <dirname>: create a directory". I compare the name without regard to ASCII case, since a help request should be forgiving, and an unknown name gets a line saying that there is no such database command. Two or more names fall outside the row's own limit of 1, so db_help answers with its own usage like any other command.

Once the count is checked up front, the cases can index args directly. A line that reaches kPackBegin, kPackName, kChangeDirectory, kPackAdd or kMakeDirectory has exactly one argument, and kMove has exactly two. kOpenPack still has to look at count, because one and two arguments call OpenPack differently, and kExtract probably keeps its own test for zero for a similar reason. An id without a row returns early, which matches what the default label does with an unknown id today. An empty args vector still counts as zero, because the guard against 0 - 1 wrapping stays.

All of this output goes through Trace, as the existing usage lines do, with the command's token as the source. It therefore appears at debug level, wherever a log device shows that level. I do not raise it to an error, because the usage lines that exist already are at debug level and a mistyped command is not a fault in the program.

A test should install a log sink and call CommandCallback with short and long argument lists. For db_pack_add, db_mkdir, db_copy, db_move and db_addpath it should expect exactly one line that starts with "Usage: " and the token, and no change on disk. It should pin the corrected cd and db_open_pack texts, check that db_copy with four arguments still copies, and check that a refused path is reported ahead of a wrong count. For db_help it should check the full list, a single name and an unknown name. I also still have to check whether any existing test expects the old db_chdir or ".PAK" wording, since those two texts change on purpose.

@@ -23,8 +23,9 @@
 
 // Finds files by name in two maps, one of pack entries and one of disk paths, and reads them
 // whole, trying the packs before the disk. Console commands arrive in CommandCallback, which hands
-// them to the instance that registered them; its RunCommand checks path arguments and calls the
-// worker methods. Building a pack needs an order: db_pack_begin creates the builder, the add
+// them to the instance that registered them; its RunCommand checks path arguments and the number of
+// arguments against the command's row in kCommands, answers a wrong number with a usage line, and
+// calls the worker methods. Building a pack needs an order: db_pack_begin creates the builder, the add
 // commands fill it, and db_pack_end writes and drops it. Directory listings depend on the
 // process's current directory, so methods enter a directory before they index it.
 DatabaseManager* g_instance = nullptr;
@@ -100,24 +101,100 @@
     return true;
 }
 
-// The commands whose arguments name files or directories to write, move, make, enter or pack. Indexing a
-// directory and opening a pack only read, and keep any path.
-bool TakesPaths(int id)
-{
-    // A new command that writes to a path given as an argument belongs in this list. Extraction is
-    // absent because Extract and ExtractAll test each name with IsPlainFileName themselves.
-    switch (id) {
-    case DatabaseManager::kPackBegin:
-    case DatabaseManager::kPackName:
-    case DatabaseManager::kPackAdd:
-    case DatabaseManager::kChangeDirectory:
-    case DatabaseManager::kMakeDirectory:
-    case DatabaseManager::kCopy:
-    case DatabaseManager::kMove:
-        return true;
-    default:
-        return false;
-    }
+// The id of db_help, which only this file needs: the one after the last id of DatabaseManager::Command.
+constexpr int kHelp = DatabaseManager::kMove + 1;
+
+// The maxArguments of a command that sets no upper limit.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// One console command: its registration, the arguments it accepts and what db_help says about it.
+struct CommandInfo {
+    const char* token;
+    int id;
+    // The accepted number of arguments, without the token. A command that ignores extra arguments has
+    // kAnyCount as its maximum, so that lines which carry some still run.
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    // True when the arguments name files or directories to write, move, make, enter or pack; a new
+    // command that writes to a path given as an argument must set it. Indexing a directory and opening
+    // a pack only read, and keep any path. Extraction has false because Extract and ExtractAll test
+    // each name with IsPlainFileName themselves.
+    bool takesPaths;
+    // The arguments as the usage line shows them; empty for a command that uses none.
+    const char* arguments;
+    const char* summary;
+};
+
+// Every command of the file database, in the order in which db_help lists them.
+constexpr CommandInfo kCommands[] = {
+    {"db_addpath", DatabaseManager::kAddPath, 1, kAnyCount, false, "<dirname>...",
+     "index the files of each directory"},
+    {"db_pack_begin", DatabaseManager::kPackBegin, 1, 1, true, "<packname>", "start building a pack"},
+    {"db_pack_name", DatabaseManager::kPackName, 1, 1, true, "<dirname>",
+     "add the files of a directory to the pack being built"},
+    {"db_pack_add", DatabaseManager::kPackAdd, 1, 1, true, "<filename|pattern>",
+     "add one file, or the files a pattern matches, to the pack being built"},
+    {"db_pack_end", DatabaseManager::kPackEnd, 0, kAnyCount, false, "", "write the pack being built"},
+    {"cd", DatabaseManager::kChangeDirectory, 1, 1, true, "<dirname>",
+     "change the current directory and index its files"},
+    {"dir", DatabaseManager::kDirectory, 0, kAnyCount, false, "",
+     "list the files of the current directory"},
+    {"db_pack_list", DatabaseManager::kPackList, 0, kAnyCount, false, "",
+     "list the files of the pack being built"},
+    {"db_open_pack", DatabaseManager::kOpenPack, 1, 2, false, "<packname> [directory]",
+     "open a pack, by default from the current directory"},
+    {"db_validate", DatabaseManager::kValidate, 0, kAnyCount, false, "",
+     "check the files of the open packs"},
+    {"db_restore", DatabaseManager::kRestore, 0, kAnyCount, false, "",
+     "return to the start-up directory"},
+    {"db_extract", DatabaseManager::kExtract, 0, kAnyCount, false, "[filename]...",
+     "write the named files, or all packed files, to the current directory"},
+    {"db_mkdir", DatabaseManager::kMakeDirectory, 1, 1, true, "<dirname>", "create a directory"},
+    {"db_copy", DatabaseManager::kCopy, 2, kAnyCount, true, "<filename> <dirname> [newname]",
+     "copy a file into a directory"},
+    {"db_move", DatabaseManager::kMove, 2, 2, true, "<filename> <dirname>",
+     "move a file into a directory"},
+    {"db_help", kHelp, 0, 1, false, "[command]", "describe one command or all of them"},
+};
+
+// The row of a command id, or null for an id that no command has.
+const CommandInfo* FindCommand(int id)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// "db_move <filename> <dirname>", or the token alone for a command that uses no arguments.
+std::string CommandSyntax(const CommandInfo& info)
+{
+    std::string syntax = info.token;
+    if (info.arguments[0] != '\0')
+        syntax.append(" ").append(info.arguments);
+    return syntax;
+}
+
+void ShowUsage(const CommandInfo& info)
+{
+    Trace(info.token, "Usage: %s\n", CommandSyntax(info).c_str());
+}
+
+// Describes the command named by args[1], or every command when there is no such argument.
+void ShowHelp(const std::vector<std::string>& args)
+{
+    const bool all = args.size() < 2;
+    bool shown = false;
+    for (const CommandInfo& info : kCommands) {
+        if (!all && !AsciiEqualsNoCase(args[1], info.token))
+            continue;
+        Trace("db_help", "%s: %s\n", CommandSyntax(info).c_str(), info.summary);
+        shown = true;
+    }
+    // The full list always shows something, so args[1] exists here.
+    if (!shown)
+        Trace("db_help", "There is no database command %s.\n", args[1].c_str());
 }
 
 // True when every argument after the token is a confined path; otherwise logs the first that is not.
@@ -177,22 +254,9 @@
     if (g_instance != nullptr || g_commandOwner != nullptr)
         return;
     g_commandOwner = this;
-    // Pairs each token with the id that RunCommand switches on. A new command needs a row here, a
-    // case there and, if it takes paths, an entry in TakesPaths.
-    const struct {
-        const char* token;
-        Command id;
-    } commands[] = {
-        {"db_addpath", kAddPath},     {"db_pack_begin", kPackBegin},
-        {"db_pack_name", kPackName},  {"db_pack_add", kPackAdd},
-        {"db_pack_end", kPackEnd},    {"cd", kChangeDirectory},
-        {"dir", kDirectory},          {"db_pack_list", kPackList},
-        {"db_open_pack", kOpenPack},  {"db_validate", kValidate},
-        {"db_restore", kRestore},     {"db_extract", kExtract},
-        {"db_mkdir", kMakeDirectory}, {"db_copy", kCopy},
-        {"db_move", kMove},
-    };
-    for (const auto& command : commands)
+    // Pairs each token with the id that RunCommand switches on. A new command needs a row in
+    // kCommands and a case there.
+    for (const CommandInfo& command : kCommands)
         AddToken(InternedName(command.token), command.id);
     // Without a global parser the tokens are still added, but no file source is set here.
     if (CommandParser* parser = CommandParser::Global())
@@ -513,13 +577,22 @@
 
 void DatabaseManager::RunCommand(int id, const std::vector<std::string>& args)
 {
-    // Counts the arguments without the token; the test for empty keeps 0 - 1 from wrapping to a
-    // huge value. The cases below check this count or loop over args before they read an argument.
-    const std::size_t count = args.empty() ? 0 : args.size() - 1;
+    const CommandInfo* info = FindCommand(id);
+    if (info == nullptr)
+        return;
     // One bad argument refuses the whole command before any work starts, so nothing is left half
     // done.
-    if (TakesPaths(id) && !ArgumentsConfined(args))
-        return;
+    if (info->takesPaths && !ArgumentsConfined(args))
+        return;
+    // Counts the arguments without the token; the test for empty keeps 0 - 1 from wrapping to a
+    // huge value.
+    const std::size_t count = args.empty() ? 0 : args.size() - 1;
+    // The cases below rely on this check: they read the arguments up to the row's minimum without
+    // another test, and look at count or loop over args for the optional ones.
+    if (count < info->minArguments || count > info->maxArguments) {
+        ShowUsage(*info);
+        return;
+    }
     switch (id) {
     case kAddPath:
         // AddRelativePath returns to the starting directory after each name, so all the arguments
@@ -528,10 +601,6 @@
             AddRelativePath(args[i]);
         break;
     case kPackBegin:
-        if (count != 1) {
-            Trace("db_pack_begin", "Usage: db_pack_begin <packname>\n");
-            break;
-        }
         // A builder still open from an earlier db_pack_begin is dropped without a call to Write,
         // and before the new one is created.
         m_builder.reset();
@@ -539,10 +608,7 @@
         Trace("db_pack_begin", "Begin Pack File %s\n", args[1].c_str());
         break;
     case kPackName:
-        if (count == 1)
-            AddDirectoryToPack(args[1]);
-        else
-            Trace("db_pack_name", "Usage: db_pack_name <dirname>\n");
+        AddDirectoryToPack(args[1]);
         break;
     case kPackEnd:
         if (m_builder != nullptr) {
@@ -555,10 +621,7 @@
         }
         break;
     case kChangeDirectory:
-        if (count == 1)
-            ChangeDirectoryCommand(args[1]);
-        else
-            Trace("cd", "Usage: db_chdir <dirname>\n");
+        ChangeDirectoryCommand(args[1]);
         break;
     case kDirectory: {
         // The heading comes from m_currentDirectory and the list from the process's current
@@ -577,12 +640,10 @@
             Trace("db_pack_list", "No pack system active.\n");
         break;
     case kOpenPack:
-        if (count == 1)
-            OpenPack(args[1]);
-        else if (count == 2)
+        if (count == 2)
             OpenPack(args[1], args[2].c_str());
         else
-            Trace("db_open_pack", "Usage: db_open_pack <packname>.PAK\n");
+            OpenPack(args[1]);
         break;
     case kValidate:
         Validate();
@@ -604,12 +665,9 @@
             Extract(args[i]);
         break;
     case kPackAdd:
-        if (count == 1)
-            AddFilesToPack(args[1]);
+        AddFilesToPack(args[1]);
         break;
     case kMakeDirectory:
-        if (count != 1)
-            break;
         Trace("db_mkdir", "Make Directory: %s\n", args[1].c_str());
         if (platform::MakeDirectory(args[1]))
             Trace("db_mkdir", "Successfull.\n");
@@ -619,12 +677,13 @@
     case kCopy:
         // A third argument is the optional target name that Copy looks for; further ones are
         // ignored.
-        if (count >= 2)
-            Copy(args);
+        Copy(args);
         break;
     case kMove:
-        if (count == 2)
-            Move(args);
+        Move(args);
+        break;
+    case kHelp:
+        ShowHelp(args);
         break;
     default:
         break;
